Saving changed pixels into a Targa that has an extension area damages the end of the file. The colour correction and postage stamp offsets keep their old values when the run-length pixel data changes length. The attributes type byte and part of the footer can be overwritten, and a scan line table still describes the old rows. After a save, every offset in the extension area should point at the right data, a usable scan line table should match the rows as written, and an uncompressed Targa should keep everything after its pixels unchanged. Otherwise other programs misread the maps we save.

The trouble sits in `shiftTailOffsets`, which takes the field positions in the extension area as 490 for the colour correction table, 494 for the postage stamp and 498 for the scan line table. The Targa 2.0 layout gives other numbers. The fields before the offsets take 2, 41, 324, 12, 41, 6, 41, 3, 4, 4 and 4 bytes, which add up to 482. The three offsets therefore sit at 482, 486 and 490, the attributes type byte is at 494, and the area ends at 495.

So the present code is eight bytes too far along for all three fields. The real colour correction and postage stamp offsets are never moved. The scan line offset is moved as if it were the colour correction offset. The write meant for the postage stamp starts at the attributes type byte and runs three bytes past the area, and the four zero bytes at 498 land wholly outside it.

What lies outside the area matters, because the footer may follow it directly. The present guard is `inTail(extension, 495 + 4)`, and `inTail` measures against the whole tail, footer included. An area of 495 bytes followed by the 26-byte footer leaves 521 bytes, so the guard passes and the stray writes go into the footer.

Take a run-length file whose pixel data ends at 10000 and is repacked to end at 9900. The extension area starts at 10000, its attributes type is 3, and the footer follows at once. The four bytes at 494 are then 3 and the low three bytes of the footer's extension offset, which read together as 2560003. That is above 10000, so `move` stores 2559903. The attributes type becomes 159 and the footer's extension offset becomes 9999. The later `move(footer)` sees a value below the old end and leaves it, so a reader looks for the area at 9999 when it really starts at 9900.

With the right positions, the same file keeps its attributes type of 3, and the footer's offset goes from 10000 to 9900. I name the positions and the area size as constants, with the sum in the comment, because bare numbers gave no way to notice the error. I also make `inTail` stop at the start of the footer, since neither the areas nor their tables may overlap it.

The scan line table needs more than a moved pointer. It holds one absolute offset per row, in the order in which the rows are stored. The present comment says that it pointed into the old pixel data, and the intent was to drop it by zeroing the field. Correcting only the position would carry out that intent, but it would throw away information that the packer can supply exactly.

`packRows` already works row by row and never lets a packet cross a row, so the offset of each row is simply the size of the output when that row begins. I let it return those offsets together with the bytes in a small struct. The alternative is to scan the packed bytes again afterwards to find the rows, which repeats the decoding for something the loop already knows. `writeTarga24` writes no tail, so it takes only the bytes from the result.

A small case shows the difference. A picture 4 pixels wide and 4 rows high, in 24-bit run-length with an 18-byte head, has one repeat packet per row, so its rows start at 18, 22, 26 and 30 and the data ends at 34. The table sits at 34, the extension area at 50 and the footer right after it. Changing the second pixel of the second stored row turns that row into a literal packet of two pixels and a repeat packet of two, which is 11 bytes instead of 4.

The present lines move the table's offset from 34 to 41 but leave its entries alone, so the third entry is still 26, which now falls inside the second row. The new lines write 18, 22, 33 and 37 into the table and also set its offset to 41. The present code happens to carry the footer's extension offset to 57 correctly here, yet it adds 7 to the attributes type byte on the way. The new code reaches 57 and leaves that byte alone.

I do not want to write over bytes that only claim to be a table. Before anything is stored, the table must fit between the old pixel end and the footer, and each old entry must be an offset inside the old pixel data. If either check fails, the scan line field is set to zero, which means there is no table. An absent table already has zero there and fails the fit check, so it keeps its zero. The check runs over all entries before the first write, so a rejected table is not left half changed.

An uncompressed file needs none of this. Its pixels keep their size and their place, so each offset in the tail still holds, including those in a scan line table. The present code calls `shiftTailOffsets` for it anyway. The shift is zero, but the four zero bytes are still written at 498. With the footer right behind the area, they wipe the low three bytes of the developer offset. I return early for such a file and write its tail back exactly as it was read.

The developer directory entries, the two footer offsets and the rule that zero means absent stay as they are. `shiftTailOffsets` now takes the start of the pixel data, the old end and the packed rows. The head has the same length in both files, so one start serves both for checking old entries and for computing new ones, and the new end follows from it and the packed size. The row offsets stay relative to the packed bytes until they are stored.

For callers the signatures and refusal messages do not change. As far as I know, the picture saving code asks `targaPatchRefusal` first and then calls `patchTarga`, and that order still works. What a caller can notice is the content of the tail. A run-length file gets correct offsets and a renewed scan line table, and an uncompressed file no longer loses bytes after its extension area. The postage stamp's pixels are not redrawn, so it may still show the picture before the change.

Tests should build a run-length Targa with a 495-byte extension area directly before the footer, non-zero offsets at 482, 486 and 490, and a distinctive attributes type. After a change that alters the packed length, each offset should lead to the same bytes as before, the attributes type should be equal, and each scan line entry should be the true start of its row. A second case should give the table an entry outside the pixel data and expect zero at 490. A third should use an uncompressed file with a developer offset and compare the tail byte for byte.

@@ -2,8 +2,10 @@
  * Rewrites a Targa or SGI picture with some pixels replaced and every other byte of the file kept.
  * A Targa is read whole into a Targa value: the head bytes, the pixels unpacked in file order, and
  * the tail. The touched pixels are then encoded in the file's own layout, and the pixels are
- * repacked when the file was run-length. The tail's absolute offsets are moved by as much as the
- * end of the pixel data moved, and head, body and tail are written through QSaveFile. An SGI file
+ * repacked when the file was run-length. In that case the tail's absolute offsets are moved by as
+ * much as the end of the pixel data moved, and its scan line table is given the rows' new starts;
+ * the tail of a plain file is written back as it was. Head, body and tail are written through
+ * QSaveFile. An SGI file
  * is edited in its byte array: plain rows in place, while run-length rows are unpacked, changed,
  * repacked and appended at the end, with their table entries pointed there. writeTarga24 and
  * targaBeside serve a caller that must save the whole picture as a new Targa instead.
@@ -27,6 +29,14 @@
 // NUL: 4 + 4 + 18 = 26 bytes.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr int kFooterSize = 26;
+// The extension area of Targa 2.0. The fields before its offsets are the area's size (2 bytes),
+// author (41), comments (324), time stamp (12), job name (41), job time (6), software (41), version
+// (3), key colour (4), pixel aspect (4) and gamma (4), which make 482. Three 4-byte offsets and the
+// attributes type byte follow: 482 + 3 × 4 + 1 = 495.
+constexpr int kColourCorrectionField = 482;
+constexpr int kPostageStampField = 486;
+constexpr int kScanLineField = 490;
+constexpr int kExtensionSize = 495;
 
 // Targa fields are little-endian; le32 is built from two le16 halves.
 quint32 le16(const uchar* p) { return p[0] | (quint32(p[1]) << 8); }
@@ -120,16 +130,26 @@
     return {};
 }
 
+// Run-length pixel data, and where in it the first packet of each row starts, in file order.
+struct PackedRows {
+    QByteArray bytes;
+    std::vector<qint64> rowStarts; // counted from the start of bytes, not of the file
+};
+
 // Run-length packets row by row (a packet never crosses a row): runs of two or more equal pixels
 // repeat, the rest is copied.
-QByteArray packRows(const QByteArray& pixels, int width, int height, int pixelBytes) {
-    QByteArray out;
+PackedRows packRows(const QByteArray& pixels, int width, int height, int pixelBytes) {
+    PackedRows packed;
+    packed.rowStarts.reserve(static_cast<std::size_t>(height));
+    QByteArray& out = packed.bytes;
     // Only a size guess for the packed output; the buffer grows as needed.
     out.reserve(pixels.size() / 4);
     const auto* d = reinterpret_cast<const uchar*>(pixels.constData());
     const auto same = [&](qint64 a, qint64 b) { return std::memcmp(d + a * pixelBytes, d + b * pixelBytes, pixelBytes) == 0; };
     for (int row = 0; row < height; ++row) {
         const qint64 first = qint64(row) * width, end = first + width;
+        // What is packed so far is all earlier rows, so this row starts right behind it.
+        packed.rowStarts.push_back(out.size());
         for (qint64 i = first; i < end;) {
             // A packet holds at most 128 pixels, since its count is seven bits plus one.
             qint64 run = 1;
@@ -154,22 +174,39 @@
             i += literal;
         }
     }
-    return out;
+    return packed;
+}
+
+// Writes the rows' new starts into a scan line table, which holds one absolute offset per row in
+// the order the rows are stored. False, with nothing written, when an old entry does not point into
+// the old pixel data: the bytes are then no table of this picture's rows.
+bool renewScanLines(uchar* table, qint64 pixelStart, qint64 oldEnd, const std::vector<qint64>& rowStarts) {
+    // All entries are checked before the first one is written.
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+        const qint64 old = le32(table + 4 * row);
+        if (old < pixelStart || old >= oldEnd) return false;
+    }
+    for (std::size_t row = 0; row < rowStarts.size(); ++row)
+        putLe32(table + 4 * row, static_cast<quint32>(pixelStart + rowStarts[row]));
+    return true;
 }
 
 // The extension and developer areas are found by absolute offsets, which move with the pixel data.
-void shiftTailOffsets(QByteArray& tail, qint64 oldEnd, qint64 newEnd) {
+// pixelStart is where the pixel data starts, in the old file as in the new one; oldEnd is where it
+// ended in the old file, and packed is what takes its place.
+void shiftTailOffsets(QByteArray& tail, qint64 pixelStart, qint64 oldEnd, const PackedRows& packed) {
     // Only a tail ending in the footer signature (its 17 characters sit 18 bytes from the end,
     // before the NUL) has offsets to move; any other tail is left untouched.
     if (tail.size() < kFooterSize || std::memcmp(tail.constData() + tail.size() - 18, kFooterSignature, 17) != 0)
         return;
     auto* d = reinterpret_cast<uchar*>(tail.data());
     // Negative when the repacked body is shorter than the old one.
-    const qint64 shift = newEnd - oldEnd;
-    // Offsets are absolute in the old file, so an area lies in the tail only from oldEnd on and
-    // must fit within it.
+    const qint64 shift = pixelStart + packed.bytes.size() - oldEnd;
+    // Offsets are absolute in the old file, so an area lies in the tail only from oldEnd on. It
+    // must also end before the footer, which may follow it directly.
+    const qint64 areasEnd = tail.size() - kFooterSize;
     const auto inTail = [&](qint64 offset, qint64 length) {
-        return offset >= oldEnd && offset - oldEnd + length <= tail.size();
+        return offset >= oldEnd && offset - oldEnd + length <= areasEnd;
     };
     const auto move = [&](uchar* field) {
         const quint32 v = le32(field);
@@ -181,11 +218,20 @@
     // Both offsets are read before the footer is moved at the end, so the areas are found at their
     // old positions.
     const qint64 extension = le32(footer), developer = le32(footer + 4);
-    if (extension != 0 && inTail(extension, 495 + 4)) {
+    if (extension != 0 && inTail(extension, kExtensionSize)) {
         uchar* ext = d + (extension - oldEnd);
-        move(ext + 490); // colour correction table
-        move(ext + 494); // postage stamp
-        putLe32(ext + 498, 0); // the scan line table pointed into the old pixel data
+        move(ext + kColourCorrectionField);
+        move(ext + kPostageStampField);
+        // The scan line table points into the pixel data, so its entries are written anew besides
+        // moving the table's own offset. E.g. with the pixels at 18 and a second row packed 4 bytes
+        // in, the second entry becomes 22.
+        uchar* scanLines = ext + kScanLineField;
+        const qint64 table = le32(scanLines);
+        const qint64 tableSize = 4 * qint64(packed.rowStarts.size());
+        if (inTail(table, tableSize) && renewScanLines(d + (table - oldEnd), pixelStart, oldEnd, packed.rowStarts))
+            move(scanLines);
+        else
+            putLe32(scanLines, 0); // no table, or none that can be trusted: zero means absent
     }
     if (developer != 0 && inTail(developer, 2)) {
         uchar* dir = d + (developer - oldEnd);
@@ -377,12 +423,15 @@
     Targa t;
     if (QString why = readTarga(sourcePath, t); !why.isEmpty()) return why;
     if (QString why = patch(t, picture, pixels); !why.isEmpty()) return why;
-    // A plain file's pixels keep their size; a run-length file's are packed anew, so their length
-    // may change.
-    const QByteArray body = t.rle() ? packRows(t.pixels, t.width, t.height, t.pixelBytes) : t.pixels;
-    // The head ends where the pixels start, so the new pixel end is head size plus body size.
-    shiftTailOffsets(t.tail, t.pixelEnd, t.head.size() + body.size());
-    return saveBytes(targetPath, t.head + body + t.tail);
+    // A plain file's pixels keep their size and place, so every offset in its tail still holds and
+    // the tail goes back byte for byte.
+    if (!t.rle()) return saveBytes(targetPath, t.head + t.pixels + t.tail);
+    // A run-length file's pixels are packed anew, so their length and the starts of the rows may
+    // change.
+    const PackedRows packed = packRows(t.pixels, t.width, t.height, t.pixelBytes);
+    // The head ends where the pixels start, and it is the same in both files.
+    shiftTailOffsets(t.tail, t.head.size(), t.pixelEnd, packed);
+    return saveBytes(targetPath, t.head + packed.bytes + t.tail);
 }
 
 QString writeTarga24(const QImage& picture, const QString& targetPath) {
@@ -412,7 +461,8 @@
             *to++ = static_cast<uchar>(row[x] >> 16);
         }
     }
-    return saveBytes(targetPath, head + packRows(pixels, width, height, 3));
+    // The new file has no tail, so the row starts are not needed.
+    return saveBytes(targetPath, head + packRows(pixels, width, height, 3).bytes);
 }
 
 QString targaBeside(const QString& picturePath) {
